Copy-assigning one SymbolLang to another can need a new heap block when the source has more than two children. If that allocation throws std::bad_alloc today, the target is left broken: its old children are gone, and its arity no longer describes what it stores, so it cannot safely be read or even destroyed. A failed copy assignment should leave the target exactly as it was, with its operator and children intact, so that a caller can handle running out of memory and carry on. Assignments that succeed must give the same results as now.

Copy assignment has two paths. When both nodes are on the heap with equal arity, it copies the ids into the existing block, and nothing there can throw. On the other path it deletes the target's block if there is one, sets arity_ to 0 and calls copy_children_from. That helper first assigns arity_ = other.arity_ and then, for a wide source, runs new Id[arity_]. The allocation is the only step that can fail, and it comes after the steps that cannot be undone.

So the cause is ordering. The reset of arity_ to 0 in operator= looks like protection, since it marks the storage as inline once the block is gone. However, copy_children_from overwrites that 0 before it asks for memory, so the mark no longer holds at the moment when an exception can occur.

Take a target with children 1, 2, 3 and a source with children 4, 5, 6, 7. Under the present lines the block of three ids is deleted, arity_ goes to 0 and then to 4, and new Id[4] throws. The target now claims four heap children, while heap_ still has the address of the deleted block. Its op_ is still the old one, because op_ is assigned last. When the target is destroyed, the destructor sees an arity above kInlineChildren and deletes heap_ a second time.

A target that never owned a block has the same problem in another form. Suppose it has the single child 8, so its inline words are 8 and 0, and the source has three children. Now arity_ becomes 3, the allocation throws, and the union still holds the words 8 and 0. Any later method that branches on arity_ takes those words for a pointer. With the new order, the same failure leaves arity_ at 1 and the words at 8 and 0, and in the first example the target keeps 1, 2, 3 in its own block.

The remedy is to let copy_children_from do the whole replacement in a safe order. It obtains and fills the new block while holding it in a local pointer, then deletes the old block, then stores the new pointer, and sets arity_ last. Everything after the allocation is a delete[] of plain ids or an assignment of integers and pointers, and none of that throws. This means the release has to move from operator= into the helper, because only the helper knows when the allocation has succeeded.

A smaller fix would be to move the arity_ assignment below the new expression and leave the release in operator=. The destructor would then be safe, since arity_ would still be 0 after a failure. But the target would have lost its children while keeping its operator, so it would silently have become a different node. Its inline words would also still hold remains of the old pointer, whereas operator== relies on unused words being zero. Catching the exception and clearing the node would repair the words but still lose the children.

Copying into a temporary and then move-assigning from it would also give the full guarantee. I prefer not to do that here, because it sends small nodes through an extra object and leaves copy_children_from without a purpose. The helper already exists for this job, and only its order is wrong. Keeping the target unchanged is also the convention elsewhere in the program: OpenTable promises that an insert which fails for lack of memory leaves the table as it was.

The inline branch needs care once the release moves. When a wide target receives a source with at most two children, heap_ must be deleted before the inline words are written, because they share storage with the pointer. The test for that has to read the target's old arity, which is one more reason to assign arity_ at the end of the function. The target and the source must be different nodes, and the existing this != &other check ensures that before the helper is called.

Allocating and filling a block is also what copy_heap_from does for the copy constructor, so I put these two steps into one small file-local function and use it in both places. The copy constructor itself has no such problem: if the allocation throws there, the object was never completed and its destructor does not run. It copies the same ids into a block of the same length as before.

Move assignment cannot fail, because it only takes over a pointer or copies two words. Still, it deletes the target's block in operator= before calling take_children_from. If only the copying helper released the old block, the two helpers would have opposite contracts, and a later caller could easily leak a block or free it twice. I therefore move that release into take_children_from as well, ahead of its assignment to arity_. The visible result of a move stays the same, since op_ does not affect which block is freed.

There is one cost. When a wide target receives a wide source of a different arity, both blocks exist for a moment, where previously the old one was released first. With a handful of 32-bit ids per node this is negligible, and no guarantee is possible without it. Reusing a larger block for a shorter list would avoid some allocations, but it would break the rule that a block has exactly one slot per child. The equal-arity path keeps reusing its block and never allocates.

A test should make the next allocation fail, for instance through a replaced operator new that throws on demand, and then assign a four-child node to a three-child one and a three-child node to a unary one. In both cases it should expect std::bad_alloc, compare the target with a copy taken beforehand, and let the target be destroyed normally. It should also repeat the assignment with memory available and check for equality with the source. Assignments from wide to inline and between wide nodes of different arity, run under a leak checker, would confirm that each old block is freed exactly once.

@@ -4,6 +4,10 @@
  * kInlineChildren ids sit in inline_; more sit in a heap_ block that the node owns. Every method
  * therefore branches on arity_, and any method that changes arity_ must leave the union holding
  * the matching member.
+ *
+ * Allocating a block may throw std::bad_alloc. Copy assignment therefore obtains the new block
+ * before it changes anything, so a failed assignment leaves the target with the operator and the
+ * children it had. Move assignment allocates nothing and cannot fail.
  */
 #include "egraph/symbol_lang.hpp"
 
@@ -14,6 +18,19 @@
 
 namespace quorvel::egraph {
 
+namespace {
+
+// Returns a new block with copies of the count ids that start at ids; the caller owns it. The
+// block is handed back rather than stored in a node, so a caller that is replacing children can
+// keep its old ones until the allocation has succeeded.
+Id* clone_ids(const Id* ids, std::uint32_t count) {
+  Id* const block = new Id[count];
+  std::memcpy(block, ids, sizeof(Id) * count);
+  return block;
+}
+
+}  // namespace
+
 // Called with arity_ already set above kInlineChildren and equal to children.size(), so the block
 // has exactly one slot per child.
 void SymbolLang::init_heap(std::span<const Id> children) {
@@ -22,28 +39,37 @@
 }
 
 // Used by the copy constructor after arity_ has been copied, so the new block matches other's
-// length.
+// length. If the allocation throws, construction ends there and no destructor runs, so arity_
+// being set already does no harm.
 void SymbolLang::copy_heap_from(const SymbolLang& other) {
-  heap_ = new Id[arity_];
-  std::memcpy(heap_, other.heap_, sizeof(Id) * arity_);
+  heap_ = clone_ids(other.heap_, arity_);
 }
 
-// Sets arity_ before choosing storage. The caller must already have released any block this node
-// owned.
+// Replaces this node's children with copies of other's and frees the block this node owned, if
+// any. other must be a different node. The allocation is the only step that can throw and it comes
+// first, so on failure arity_, the union and the old block are all untouched.
 void SymbolLang::copy_children_from(const SymbolLang& other) {
-  arity_ = other.arity_;
-  if (arity_ > kInlineChildren) {
-    heap_ = new Id[arity_];
-    std::memcpy(heap_, other.heap_, sizeof(Id) * arity_);
+  if (other.arity_ > kInlineChildren) {
+    Id* const block = clone_ids(other.heap_, other.arity_);
+    if (arity_ > kInlineChildren) delete[] heap_;
+    heap_ = block;
   } else {
+    // The inline words share storage with heap_, so the old block is freed before they are
+    // written.
+    if (arity_ > kInlineChildren) delete[] heap_;
     // Both words are copied even for arity 0 or 1, because the constructors zero unused words and
     // operator== compares both.
     inline_[0] = other.inline_[0];
     inline_[1] = other.inline_[1];
   }
+  // Set last, because both branches read the old arity_ to tell whether there is a block to free.
+  arity_ = other.arity_;
 }
 
+// Like copy_children_from, frees the block this node owned, if any, and needs other to be a
+// different node. Nothing here can throw, so the old block can go first.
 void SymbolLang::take_children_from(SymbolLang& other) noexcept {
+  if (arity_ > kInlineChildren) delete[] heap_;
   arity_ = other.arity_;
   if (arity_ > kInlineChildren) {
     heap_ = other.heap_;
@@ -64,12 +90,11 @@
     if (arity_ > kInlineChildren && other.arity_ == arity_) {
       std::memcpy(heap_, other.heap_, sizeof(Id) * arity_);
     } else {
-      if (arity_ > kInlineChildren) delete[] heap_;
-      // The old block, if any, is already gone, so arity_ is reset to mark the storage inline
-      // before copy_children_from picks new storage.
-      arity_ = 0;
+      // Frees the old block, if any, once the new storage is certain. If it throws, this node
+      // still has its old children.
       copy_children_from(other);
     }
+    // The operator changes only after the children, so a throw above leaves it as it was too.
     op_ = other.op_;
   }
   return *this;
@@ -77,8 +102,8 @@
 
 SymbolLang& SymbolLang::operator=(SymbolLang&& other) noexcept {
   if (this != &other) {
-    // This node's own block is freed before it takes other's pointer.
-    if (arity_ > kInlineChildren) delete[] heap_;
+    // take_children_from frees this node's own block before it takes other's pointer. It cannot
+    // throw, so the operator may be set first.
     op_ = other.op_;
     take_children_from(other);
   }
